When a grid is sorted by more than one column, the sort order remembered for the run keeps only the first of them. Restoring it after a reload silently drops the finer ordering, and the user has to set it up again. Saving should remember all sort columns in their order, each with its own direction, and restoring should bring them back the same way. A remembered column that has left the grid should be skipped while the others still apply. Clearing, or saving a shorter or empty order, must leave nothing of the older one behind.

SaveGridSortOrder asks the grid for its whole sort order as a list of GridColumn pointers, but then takes only order.first() and stores one GridSortMemory under the grid's key. The record holds the itemIndex as text and the direction as "True" or "False". Any second or third sort column is read from the grid and then ignored. Nothing fails and nothing is logged, so the user only sees that rows which tie on the first column come back in a different order.

RestoreGridSortOrder mirrors this. It reads one record, clears the grid's sort order, looks for one column whose itemIndex matches, adds it, sets its direction and breaks out of the loop. So even if more were remembered, restoring could not use it. Both functions have to change together, and ClearGridSortOrder has to follow, because it is the one that promises that a later restore with the same key changes nothing.

The grid itself already works with several sort columns: sortOrder() returns a list with the first column first, and addSortColumn takes one column at a time. The limit is therefore in these functions alone, and the grid needs no change. I rely on addSortColumn placing a column after those already in the sort order. Its name and the list form of sortOrder() suggest this, but it is worth confirming in the grid's own code.

The first question is where the extra columns go. The obvious short way is to join them inside the existing record, so that sColumnIndex becomes "3,5" and sAscending becomes "False,True". I decide against that. GridSortMemory is defined as the item index of one column and one ascending flag, and any code that reads the record under a grid's key may take it as such. A joined text would break that meaning as soon as a second sort column exists.

Adding a list to GridSortMemory would be cleaner in isolation, but the struct belongs to the configuration, and this need does not justify changing it. The memory is an ordered map from text to GridSortMemory, so it can already hold several records for one grid if each has its own key. I therefore store one record per sort level. Level 0 keeps the grid's own key, and each later level gets that key followed by a mark and the level number.

This keeps the first record exactly as it is today. A grid sorted by one column produces the same single entry under the same key with the same two texts, and code that looks up the grid's key directly still finds the first sort column. The only visible difference in the memory is that additional entries appear when the grid really has additional sort columns. The memory lives only for the run, so no stored file is affected.

A concrete case shows the difference. Take the key "seats" and a grid sorted by item 3 descending and then item 5 ascending. Under the present lines the memory holds "3" and "False" under "seats", and a restore gives a grid sorted by item 3 alone. With the new lines the memory also holds "5" and "True" under "seats|1", and a restore adds item 3 descending first and item 5 ascending second.

The derived keys bring one risk of their own, which is leftovers. Suppose the user then sorts the same grid by item 2 ascending only, and the window saves again. If saving removed only "seats", the old "seats|1" record would survive, and the next restore would sort by item 2 and then, wrongly, by item 5. Saving must drop every level before it writes, and clearing must do the same.

For that I use one helper, forgetSortLevels, in both places. It removes the grid's own key without looking at the result, and then removes level 1, level 2 and so on until remove() returns false. Ignoring the first result is deliberate: if other code ever removes only the grid's own key, the higher levels are still found and dropped by the next save. Levels are always written without a gap, so stopping at the first absent one is correct.

Saving an unsorted grid keeps its present effect. The removal still happens before the sort order is used, and with an empty list the loop that writes the levels does not run. The early return on an empty order is then no longer needed. The memory ends up with no entry for that grid, just as it does now, and a later restore leaves the grid's current sorting alone.

In RestoreGridSortOrder I read all levels into a list before touching the grid. The present code also copies its record before it calls clearSortOrder, and I keep that order so that the restore does not depend on what happens to the memory in between. An empty list means that nothing is remembered under the grid's key, and the function returns without clearing anything, which matches the existing check with contains.

A remembered column may no longer be in the grid. Today that leaves the grid unsorted, and for a single remembered column it still does. With several levels I skip only the missing column and add the rest in their order. If item 3 is gone from the example above, the grid is sorted by item 5 ascending. Stopping at the first missing column would throw away an ordering the user did choose, and columns are matched by itemIndex, so a column that has merely been moved is still found.

Key collisions are the remaining concern. A grid whose own layout key looked like another grid's key followed by "|1" would share a record with it. Layout keys are probably plain names without that character, but this should be checked where the windows define them. Keeping the mark in one constant, used only by sortLevelKey, makes it easy to choose another character if a key does contain it.

Tests should pin a round trip with two columns of opposite directions, checking both the order and the flags after the restore. They should also check that the record under the grid's own key is the first column, that saving one column after two restores only that one, and that saving an unsorted grid or calling ClearGridSortOrder leaves no entry for that grid. One more case should remove the first remembered column from the grid and expect the second to be applied. The windows that save, restore and clear their sort order call these functions with the same arguments as before, so none of them has to change.

@@ -5,7 +5,8 @@
  * constraints already added but leaves the mode unset. Functions with a try block report a failure
  * through ShowFailure instead of passing it to the caller; the others let it through. Sort memory
  * and column lists identify a column by its itemIndex written as text, so it is found again after
- * columns are moved.
+ * columns are moved. The sort memory holds one entry for each sort column of a grid: the first one
+ * under the grid's own key, the later ones under keys made from it.
  */
 #include "gridtranslate.h"
 
@@ -31,6 +32,9 @@
 // What failed when a column's values cannot be translated, in the UI language.
 constexpr int kWindowNotReady = 4190;
 
+// Stands between a grid's key and the number of a later sort level in the sort memory.
+constexpr QChar kSortLevelMark = u'|';
+
 // Constraint mode: the column translates values only; the grids are read-only lists.
 void constraintMode(GridColumn* column)
 {
@@ -56,6 +60,54 @@
         return widening;
     }
     return item.toString();
+}
+
+// The sort memory's key of one sort level. Level 0, the first sort column, has the grid's own key;
+// the key "seats" gives "seats|1" for the second sort column and "seats|2" for the third.
+QString sortLevelKey(const QString& key, int level)
+{
+    if (level == 0)
+        return key;
+    return key + kSortLevelMark + QString::number(level);
+}
+
+// A sort column as the memory keeps it, in two texts: item 3 sorted descending is "3" and "False".
+GridSortMemory sortMemoryOf(const GridColumn* column)
+{
+    return GridSortMemory { QString::number(column->itemIndex()),
+        column->sortAscending() ? QStringLiteral("True") : QStringLiteral("False") };
+}
+
+// The remembered sort columns, first one first; empty when nothing is kept under the grid's key.
+// Levels are written without a gap, so the first absent one ends the list.
+QList<GridSortMemory> rememberedSortLevels(const QString& key, const SortMemory& memory)
+{
+    QList<GridSortMemory> levels;
+    while (const GridSortMemory* remembered = memory.find(sortLevelKey(key, int(levels.size()))))
+        levels.append(*remembered);
+    return levels;
+}
+
+// Removes every level of a grid. The later levels are looked for even when the grid's own key is
+// absent, so that none of them can join an order saved afterwards.
+void forgetSortLevels(const QString& key, SortMemory& memory)
+{
+    memory.remove(key);
+    int level = 1;
+    while (memory.remove(sortLevelKey(key, level)))
+        ++level;
+}
+
+// Adds a remembered sort column after those already in the grid's sort order. A column that is not
+// among the given ones is passed over.
+void addRememberedSort(GridControl* grid, const QList<GridColumn*>& columns, const GridSortMemory& remembered)
+{
+    for (GridColumn* column : columns)
+        if (QString::number(column->itemIndex()) == remembered.sColumnIndex) {
+            grid->addSortColumn(column);
+            column->setSortAscending(remembered.sAscending.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
+            return;
+        }
 }
 } // namespace
 
@@ -218,40 +270,34 @@
 void SaveGridSortOrder(GridControl* grid, const QString& key, SortMemory& memory)
 {
     // Dropped before the sort order is looked at, so saving an unsorted grid also forgets the
-    // older entry.
-    memory.remove(key);
+    // older entries, and a shorter order keeps no level of a longer one.
+    forgetSortLevels(key, memory);
     const QList<GridColumn*> order = grid->sortOrder();
-    if (order.isEmpty())
+    // One entry for each sort column, in sort order; the first is the one under the grid's own key.
+    for (int level = 0; level < order.size(); ++level)
+        memory.add(sortLevelKey(key, level), sortMemoryOf(order.at(level)));
+}
+
+void RestoreGridSortOrder(GridControl* grid, const QString& key, SortMemory& memory)
+{
+    const QList<GridSortMemory> levels = rememberedSortLevels(key, memory);
+    if (levels.isEmpty())
         return;
-    const GridColumn* first = order.first();
-    // Only the first sort column is remembered, as two texts: item 3 sorted descending is kept as
-    // "3" and "False".
-    memory.add(key,
-        GridSortMemory { QString::number(first->itemIndex()),
-            first->sortAscending() ? QStringLiteral("True") : QStringLiteral("False") });
-}
-
-void RestoreGridSortOrder(GridControl* grid, const QString& key, SortMemory& memory)
-{
-    if (!memory.contains(key))
-        return;
-    const GridSortMemory remembered = memory.value(key);
-    // Reached only when something is remembered; otherwise the current sorting stays. If the
-    // remembered column is no longer in the grid, the grid ends up unsorted.
+    // Reached only when something is remembered; otherwise the current sorting stays. Remembered
+    // columns that are no longer in the grid are left out and the others keep their order; if none
+    // is left, the grid ends up unsorted.
     grid->clearSortOrder();
-    for (GridColumn* column : grid->columnsInDisplayOrder())
-        if (QString::number(column->itemIndex()) == remembered.sColumnIndex) {
-            grid->addSortColumn(column);
-            column->setSortAscending(remembered.sAscending.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
-            break;
-        }
+    const QList<GridColumn*> columns = grid->columnsInDisplayOrder();
+    for (const GridSortMemory& remembered : levels)
+        addRememberedSort(grid, columns, remembered);
 }
 
 // Forgets the remembered order too, so a later RestoreGridSortOrder with this key changes nothing.
 void ClearGridSortOrder(GridControl* grid, const QString& key, SortMemory& memory)
 {
     grid->clearSortOrder();
-    memory.remove(key);
+    // All levels go, not just the first, so that no later sort column outlives the order.
+    forgetSortLevels(key, memory);
 }
 
 void SetGridColumnsCaptions(GridControl* grid, const QList<RColInfo>& table, int count)
